Make refused desktop input leave the desktop alone. Today a request that comes back with a reason, such as an unknown icon, a window that takes no input, a missing or disabled button, a missing header or column, or a log-off without windows, may already have dismissed the open menu, activated a window or moved the pointer. A test that goes on afterwards then works on a changed desktop. Such a refusal should have no effect, unless closing the menu is itself what removes the target. Input that succeeds should end as it does now, and the reason texts should stay the same.

The Outcome that each input function returns says whether there was something to act on, and if not, why not. A caller reads a false Outcome as "nothing happened". That reading is wrong today for most of these functions, because they change the desktop first and look for their target afterwards.

Callbacks is the plainest case. It calls CloseMenuFirst, then searches TheDesktop().icons, and returns "no such icon" if the search fails. Its own comment admits that an open menu has already been closed by then. ActOn goes further: it closes the menu, finds the input window, calls Activate on the root of that window, and only then runs the callback that looks for a button or a header. So "no such button", "that button is disabled", "no list with a header" and "no such column" all come back after the menu has gone and the focus may have moved.

MoveOver has the same fault in another form. It writes the pointer in a block of its own, releases the lock, and then calls Callbacks, which may find no such icon. The pointer has moved to an icon that does not exist. That first block also does not wait for the threads to be idle, so a running thread could read the new pointer before the input has properly begun.

Take two examples. With a menu open and a front window whose header has three columns, ClickHeader(5) presently sets the menu's chosen command to 0, marks the menu closed, waits for the threads, activates the window, and then returns "no such column". With the new order it finds that index 5 is not below the size 3, returns the same text, and the menu is still open with the focus where it was.

For the second example, DesktopState starts with the pointer at (512, 384), a screen of 1024 by 768 and a work area that ends at 738. MoveOver with an id that no icon has presently leaves the pointer at (924, 753) and returns "no such icon". Afterwards the pointer stays at (512, 384) and the text is the same. With an id that does exist, the pointer still ends at (924, 753) and WM_MOUSEMOVE still arrives as the lParam of the icon's callback message.

The cure is to separate finding the target from acting on it. Each input first works out a description of what it would do: the messages to post in order, the top-level window to activate, the new place of the pointer, or else the reason why there is no target. I call that an Input. One function, Deliver, carries it out, and it is the only place where a click closes a menu, activates a window or moves the pointer. The functions that look for targets then have no side effects.

A smaller remedy would be to move CloseMenuFirst below the search in each function. That fails because closing a menu lets the applet's threads run: WaitUntilIdle releases them, and they may remove the icon or destroy the window that was just found. Posting to a handle found before the wait would act on old knowledge. So the search has to run once before the menu closes, to decide whether to touch anything, and once more after it. With the search expressed as a function without side effects, Deliver can simply call it twice, and no caller has to remember the order.

Undoing the effects on failure is no real alternative either. Once a menu has been marked closed and the threads have reacted, the call that showed it has probably returned, and nothing here can reopen it.

One case remains where a refusal leaves a trace. If the target exists while the menu is open but disappears because the menu closes, the second search fails, and the menu is already gone. That is unavoidable, since the close is what took the target away. The reason given is then still the true one. Without a visible menu the second search does not take place, because the lock is held throughout and the threads are idle, so the first result cannot have gone stale.

PressKey needs separate care, because the key goes to whatever has the focus, and when a window is given the focus is only known after that window has been activated. I therefore keep it as two steps within one Act: Deliver an Input that activates the window and posts nothing, then run the existing code for the key. If the given window takes no input, the first step refuses and the menu stays open. Without a window the present behaviour remains: a visible menu takes every key, and Escape closes it. "no window has the focus" can still follow a successful click on the given window in principle, but there the click itself did have a target.

The order within Deliver matters for successful input. The pointer is set before the messages are posted, so the thread that handles the callback reads the new place. Activation also comes before posting, as it does in ActOn now. It does move behind the search for the button or header, but those searches depend only on visibility, class, text and id, and Activate is documented as only setting the focus, so the same control should be found. The one difference for MoveOver is that threads reacting to the closing menu still see the old pointer, which is also what a user's hand would produce.

LogOff follows the same path, so that it too looks for windows before it dismisses anything. An open menu without any unowned window is hardly possible, but leaving LogOff on the old order would mean keeping CloseMenuFirst alive for one caller. Its messages keep the order that Unowned gives, and the text for no window stays "no program has a window".

There is one language trap in ClickHeader. The message numbers chosen by rightButton are int expressions that are not constants, and a braced initializer for a UINT member rejects them as narrowing. Naming them first as UINT constants down and up avoids a cast and reads better. The point is computed as before: for widths 100 and 80 and column 1 it is still x 140, y 1.

Tests should pin down the refusals while a menu is open: right-click an icon, call Click with an unknown id, and check that OpenMenu still has a value and that Choose still works. The same should hold for Press with an unknown text and for ClickHeader with a column out of range, each also with an unchanged focus. MoveOver with an unknown id should leave the pointer where MovePointer put it. One successful Click with an open menu should confirm that the menu still closes first. Existing callers such as DoubleClick, ClickHeader(0) and Press("Yes") name targets that should exist, so they should get what they get today.

@@ -2,6 +2,8 @@
 // under the pointer or with the focus.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "simulator/desktop.h"
 #include "simulator/clock.h"
@@ -43,30 +45,61 @@
     simulator::NotifyStateChanged();
 }
 
-// Any click elsewhere closes an open menu.
-void CloseMenuFirst(simulator::StateLock& lock) {
-    if (!VisibleMenu()) return;
-    CloseMenu(0);
-    // Waiting here lets the threads finish reacting to the close before the input of the click is
-    // posted.
-    simulator::WaitUntilIdle(lock);
+struct Posting {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What an input is going to do, or why there is nothing for it to act on.
+struct Input {
+    Outcome outcome;
+    std::vector<Posting> postings = {};  // in order
+    HWND activated = nullptr;            // a top-level window, or null
+    std::optional<POINT> pointer = std::nullopt;
+};
+
+// Carries out the input that `aim` describes. `aim` only looks at the desktop, so an input without
+// a target changes nothing.
+Outcome Deliver(simulator::StateLock& lock, const std::function<Input()>& aim) {
+    Input input = aim();
+    if (!input.outcome) return input.outcome;
+    // Any click elsewhere closes an open menu. The threads finish reacting to the close before the
+    // input is posted. They may remove its target meanwhile, so it is aimed again.
+    if (VisibleMenu()) {
+        CloseMenu(0);
+        simulator::WaitUntilIdle(lock);
+        input = aim();
+        if (!input.outcome) return input.outcome;
+    }
+    if (input.pointer) TheDesktop().pointer = *input.pointer;
+    if (input.activated) Activate(input.activated);
+    for (const Posting& each : input.postings)
+        PostLocked(each.window, each.message, each.wParam, each.lParam);
+    return kDone;
+}
+
+Outcome Perform(const std::function<Input()>& aim) {
+    return Act([&](simulator::StateLock& lock) { return Deliver(lock, aim); });
 }
 
 // Each message is posted in order as the lParam of the icon's callback message, with the icon id
 // as wParam. Click, for example, posts the callback twice: with WM_LBUTTONDOWN, then with
 // WM_LBUTTONUP.
+Input AtIcon(UINT id, const std::vector<UINT>& messages) {
+    const auto& icons = TheDesktop().icons;
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [=](const TrayIcon& each) { return each.id == id; });
+    if (icon == icons.end()) return {{"no such icon"}};
+    Input input;
+    for (const UINT message : messages)
+        input.postings.push_back({icon->window, icon->callback, id, static_cast<LPARAM>(message)});
+    return input;
+}
+
 Outcome Callbacks(UINT id, const std::vector<UINT>& messages) {
-    return Act([&](simulator::StateLock& lock) -> Outcome {
-        CloseMenuFirst(lock);
-        const auto& icons = TheDesktop().icons;
-        const auto icon = std::find_if(icons.begin(), icons.end(),
-                                       [=](const TrayIcon& each) { return each.id == id; });
-        // An unknown id posts nothing, although an open menu has already been closed.
-        if (icon == icons.end()) return {"no such icon"};
-        for (const UINT message : messages)
-            PostLocked(icon->window, icon->callback, id, static_cast<LPARAM>(message));
-        return kDone;
-    });
+    return Perform([&] { return AtIcon(id, messages); });
 }
 
 // The window that receives the user input: the given one, or else the front one of all that are
@@ -85,17 +118,18 @@
     return front == windows.end() ? nullptr : *front;
 }
 
-// Activates the input window, as a click does, and calls `act` with it.
-Outcome ActOn(HWND given, const std::function<Outcome(const Window&)>& act) {
-    return Act([&](simulator::StateLock& lock) -> Outcome {
-        CloseMenuFirst(lock);
-        const HWND window = InputWindow(given);
-        if (!window) return {given ? "that window takes no input" : "no window takes input"};
-        // The top-level ancestor is activated before act runs, as a click would do. act then
-        // receives the window that takesInput has just found.
-        Activate(RootOf(window));
-        return act(*LookupLocked(window));
-    });
+// The input that `aim` describes for the input window. It also activates the top-level ancestor of
+// that window, as a click does.
+Input AtWindow(HWND given, const std::function<Input(const Window&)>& aim) {
+    const HWND window = InputWindow(given);
+    if (!window) return {{given ? "that window takes no input" : "no window takes input"}};
+    Input input = aim(*LookupLocked(window));
+    input.activated = RootOf(window);
+    return input;
+}
+
+Outcome ActOn(HWND given, const std::function<Input(const Window&)>& aim) {
+    return Perform([&] { return AtWindow(given, aim); });
 }
 
 // The first window within `outer` for which `matches` holds and that is visible with all around it.
@@ -112,17 +146,16 @@
 }
 
 Outcome PressWhere(HWND window, const std::function<bool(const Window&)>& matches) {
-    return ActOn(window, [&](const Window& dialog) -> Outcome {
+    return ActOn(window, [&](const Window& dialog) -> Input {
         const WindowPtr button = FindWithin(dialog, [&](const Window& inner) {
             // Only windows of the button class count, whatever else matches.
             return inner.type == &kButtonClass && matches(inner);
         });
-        if (!button) return {"no such button"};
-        if (button->Has(WS_DISABLED)) return {"that button is disabled"};
+        if (!button) return {{"no such button"}};
+        if (button->Has(WS_DISABLED)) return {{"that button is disabled"}};
         // The click is posted, not sent, so the button's thread handles BM_CLICK while Act waits
         // for idle again. A disabled button is refused without posting.
-        PostLocked(button->handle, BM_CLICK, 0, 0);
-        return kDone;
+        return {kDone, {{button->handle, BM_CLICK, 0, 0}}};
     });
 }
 
@@ -160,17 +193,16 @@
 }
 
 Outcome MoveOver(UINT icon) {
-    {
+    return Perform([=] {
+        Input input = AtIcon(icon, {WM_MOUSEMOVE});
         // The pointer goes 100 pixels left of the screen's right edge, halfway between the bottom
         // of the work area and the bottom of the screen. With a screen bottom of 768 and a work
-        // area bottom of 728, y is 748. The block ends, releasing the lock, before Callbacks locks
-        // again, because StateLock ends the program if the thread already holds it.
-        const simulator::StateLock lock = simulator::LockState();
+        // area bottom of 728, y is 748. For an unknown icon it stays where it is.
         const RECT& screen = TheDesktop().screen;
-        TheDesktop().pointer = {screen.right - 100,
-                                (TheDesktop().workArea.bottom + screen.bottom) / 2};
-    }
-    return Callbacks(icon, {WM_MOUSEMOVE});
+        input.pointer =
+            POINT{screen.right - 100, (TheDesktop().workArea.bottom + screen.bottom) / 2};
+        return input;
+    });
 }
 
 Outcome Click(UINT icon) { return Callbacks(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }
@@ -210,17 +242,20 @@
 }
 
 Outcome CloseWindow(HWND window) {
-    return ActOn(window, [](const Window& dialog) {
-        PostLocked(dialog.handle, WM_CLOSE, 0, 0);
-        return kDone;
+    return ActOn(window, [](const Window& dialog) -> Input {
+        return {kDone, {{dialog.handle, WM_CLOSE, 0, 0}}};
     });
 }
 
 Outcome PressKey(int key, HWND window) {
-    // The lambda is generic so it fits both Act, which passes the lock, and ActOn, which passes
-    // the window. With a window given, that window is activated first, and the key still goes to
-    // whatever has the focus.
-    const auto press = [=](const auto&) -> Outcome {
+    return Act([=](simulator::StateLock& lock) -> Outcome {
+        // With a window given, that window is activated first, by an input that posts nothing. The
+        // key still goes to whatever has the focus then.
+        if (window) {
+            const auto nothing = [](const Window&) { return Input{}; };
+            const Outcome clicked = Deliver(lock, [&] { return AtWindow(window, nothing); });
+            if (!clicked) return clicked;
+        }
         // While a menu is visible it takes every key. Escape closes it with no command, other keys
         // are dropped, and both cases count as done.
         if (VisibleMenu()) {
@@ -233,40 +268,39 @@
         // follows.
         PostLocked(focus, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         return kDone;
-    };
-    return window ? ActOn(window, press) : Act(press);
+    });
 }
 
 Outcome ClickHeader(int column, HWND window, bool rightButton) {
-    return ActOn(window, [=](const Window& dialog) -> Outcome {
+    return ActOn(window, [=](const Window& dialog) -> Input {
         const WindowPtr header =
             FindWithin(dialog, [](const Window& inner) { return inner.type == &kHeaderClass; });
-        if (!header) return {"no list with a header"};
+        if (!header) return {{"no list with a header"}};
         const auto& items = user::StateOf<HeaderState>(header)->items;
         // A negative column becomes a huge index here and fails the range check, as does a column
         // of width 0.
         const auto at = static_cast<std::size_t>(column);
-        if (at >= items.size() || items[at].width <= 0) return {"no such column"};
+        if (at >= items.size() || items[at].width <= 0) return {{"no such column"}};
         int left = 0;
         // The click lands in the middle of the column, one pixel from the top. For widths 100 and
         // 80 and column 1, left is 100 and x is 140.
         for (std::size_t i = 0; i < at; ++i) left += items[i].width;
         const LPARAM point = MAKELONG(left + items[at].width / 2, 1);
-        PostLocked(header->handle, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, point);
-        PostLocked(header->handle, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point);
-        return kDone;
+        const UINT down = rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT up = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+        return {kDone, {{header->handle, down, 0, point}, {header->handle, up, 0, point}}};
     });
 }
 
 Outcome LogOff() {
-    return Act([](simulator::StateLock& lock) -> Outcome {
-        CloseMenuFirst(lock);
+    return Perform([]() -> Input {
         const auto windows = Unowned();
-        if (windows.empty()) return {"no program has a window"};
+        if (windows.empty()) return {{"no program has a window"}};
         // Each program with an unowned window is asked to close through WM_CLOSE. The outcome does
         // not depend on whether any program does close.
-        for (const HWND window : windows) PostLocked(window, WM_CLOSE, 0, 0);
-        return kDone;
+        Input input;
+        for (const HWND window : windows) input.postings.push_back({window, WM_CLOSE, 0, 0});
+        return input;
     });
 }
 
